The face browse page promises a thumbnail of every stored sample in table order, but the layout test only counts cells per table row. All its samples share one name, so a page that shuffled the pictures or put a name under the wrong picture would still pass. Please make the tests check that pictures appear in the order of the given rows, each with its own name, including when names are unsorted or repeated and when one picture has no usable path. Please also cover six and ten samples, around the row boundaries.

The layout test builds between 0 and 12 samples, passes them to BuildFaceBrowsePage and compares CellsPerRow with the expected counts. It also looks for the fixed head and tail and for a stray newline. All of these checks concern the frame of the page. None of them looks at which sample ended up in which cell, although the header of the page builder promises the samples in table order.

The input makes the gap worse. Each sample in the loop has the name "p", and only the file name carries the index. With 12 samples, CellsPerRow gives 5, 5, 2 whether the page starts with p_0.jpg or with p_11.jpg, so a builder that walked the rows backwards would pass. A builder that took the alt text from the neighbouring row would pass too, because the neighbour is also called "p".

Order matters here because the table is not naturally sorted. ModifyPerson moves a person's samples to the end of the table, so an edited person appears after people who were stored later. Somebody comparing the browse page with the stored samples relies on the page following that order. A well-meant sort by name inside the builder would break this without any test in the layout loop noticing.

I want one helper that reads the picture cells back from the finished page, so that the tests can compare a whole list. PicCells returns a pair per cell, namely the file name from src and the alt text. Searching for each expected cell with Find and comparing positions would also work, but it needs a loop of its own and says little on failure. Comparing two vectors with EXPECT_EQ prints both lists, and it also catches a missing or an extra picture cell. I leave CellsPerRow as it is, because it answers a different question: where the table rows break. The cell list in page order and the counts per row together fix the position of each sample.

The pattern in PicCells matches the complete cell, from the opening td to the closing one. It drops everything in src up to and including the pic folder, so the expected lists hold short file names and do not repeat the program directory. That prefix is optional in the pattern, since a sample without a usable path has an empty src, which then gives an empty file name. If a URL pointed to some other folder, the whole URL would remain in the first half of the pair and the comparison would fail. A cell written in any other form is left out of the list, which also makes the comparison fail, so the helper does not hide a mismatch.

In the existing loop I give each sample its own name, from p0 upwards, and build the expected pairs next to the rows. For 12 samples the expected list starts with p_0.jpg and p0 and ends with p_11.jpg and p11. A reversed page now gives p_11.jpg and p11 as its first pair and fails, and so does a page whose names are shifted by one. For 0 samples both lists are empty, so that case now also says that no picture cell appears in an empty page.

While I am in that table of cases, I add 6 and 10 samples. The present cases include 5, which is one full row, and 12, which ends in a partial row. Six samples must give 5 and 1, the first wrap with a single cell left over. Ten must give 5 and 5, so a second full row can be the last one without an empty row following it. Both results follow directly from the rule of five samples to a row.

Numbered samples are in ascending order, so the loop alone would still accept a builder that sorts short inputs by name. A separate test therefore uses six rows whose names run b, a, c, b, a, d. Sorting would move a to the front, and grouping by person would bring the two b samples together; either one changes the list. The c row has a path that is not a bare file name. It must still occupy the third cell with an empty src, because leaving it out would shift the samples after it. The six rows also have to wrap as 5 and 1.

The new names and file names consist of plain letters, digits, underscores and dots, so escaping and percent-encoding do not affect the expected values. Those rules belong to the test that follows, which probably already states the full form of a cell. The only new include is for std::pair, and the opening comment should mention order and pairing, since the tests now check both.

@@ -1,5 +1,6 @@
 /*
- * Checks the HTML page built from face sample rows. Samples are laid out five to a table row. The
+ * Checks the HTML page built from face sample rows. Samples are laid out five to a table row, in
+ * the order of the given rows, and each cell pairs a sample's picture with its own name. The
  * page has a fixed head and tail and contains no newline. Names are HTML-escaped in alt text, and
  * file names are percent-encoded into file URLs under the program directory's pic folder.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,23 @@
     return rows;
 }
 
+// File name and alt text of one picture cell, both as they stand in the page.
+using PicCell = std::pair<std::string, std::string>;
+
+// Lists the picture cells of the whole page from first to last. The file name is the part of src
+// after the pic folder, and is empty for an empty src. A cell in any other form is left out, so
+// that the comparison with the expected list fails.
+std::vector<PicCell> PicCells(const CString& page)
+{
+    std::vector<PicCell> cells;
+    const std::string text = page.str();
+    const std::regex cell(R"re(<td><img border=0 src="(?:[^"]*/pic/)?([^"]*)" alt="([^"]*)" ></td>)re");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), cell); it != std::sregex_iterator(); ++it) {
+        cells.emplace_back((*it)[1].str(), (*it)[2].str());
+    }
+    return cells;
+}
+
 class BrowsePage : public ::testing::Test {
 protected:
     // The space in the program directory appears as %20 in every expected URL. TearDown resets the
@@ -44,16 +63,39 @@
     const struct {
         int samples;
         std::vector<int> rows;
-    } cases[] = {{0, {}}, {1, {1}}, {5, {5}}, {12, {5, 5, 2}}};
+    } cases[] = {{0, {}}, {1, {1}}, {5, {5}}, {6, {5, 1}}, {10, {5, 5}}, {12, {5, 5, 2}}};
     for (const auto& c : cases) {
         std::vector<FacePicRow> rows;
-        for (int i = 0; i < c.samples; ++i) rows.push_back({"p", CString("p_") + std::to_string(i) + ".jpg"});
+        std::vector<PicCell> cells;
+        for (int i = 0; i < c.samples; ++i) {
+            const std::string n = std::to_string(i);
+            rows.push_back({"p" + n, "p_" + n + ".jpg"});
+            cells.push_back({"p_" + n + ".jpg", "p" + n});
+        }
         const CString page = BuildFaceBrowsePage(rows);
         EXPECT_EQ(CellsPerRow(page), c.rows) << c.samples;
+        EXPECT_EQ(PicCells(page), cells) << c.samples;
         EXPECT_EQ(page.Find("<html><head><meta charset=\"utf-8\"></head><body><table "), 0);
         EXPECT_NE(page.Find("</table></body>\t</html>"), -1);
         EXPECT_EQ(page.Find('\n'), -1);
     }
+}
+
+TEST_F(BrowsePage, KeepsTheOrderOfTheRows)
+{
+    // The rows are neither sorted nor grouped by name. The third one has no usable path: its src is
+    // empty, but its cell keeps its place.
+    const std::vector<FacePicRow> rows = {
+        {"b", "b_1.jpg"}, {"a", "a_0.jpg"}, {"c", "../c_0.jpg"},
+        {"b", "b_0.jpg"}, {"a", "a_1.jpg"}, {"d", "d_0.jpg"},
+    };
+    const std::vector<PicCell> expected = {
+        {"b_1.jpg", "b"}, {"a_0.jpg", "a"}, {std::string(), "c"},
+        {"b_0.jpg", "b"}, {"a_1.jpg", "a"}, {"d_0.jpg", "d"},
+    };
+    const CString page = BuildFaceBrowsePage(rows);
+    EXPECT_EQ(PicCells(page), expected);
+    EXPECT_EQ(CellsPerRow(page), (std::vector<int>{5, 1}));
 }
 
 TEST_F(BrowsePage, EscapesNamesAndEncodesFileUrls)
